The highest fund loan amount can be off by 1万 when the exact result lies halfway between two whole 万. With a monthly payment of 2100, a ratio of 7 and a term of 15 years, the amount is exactly 121.5万. Our ties-to-even rounding should make that 122, but the calculation arrives at 121. For payments and ratios of up to eleven digits, the amount should be rounded from its true value, so that a half is recognised as a half. Larger inputs, including payments refused because the amount leaves the double range, should behave as they do today.

The amount is computed in two steps. `K` is the share of a year's wage that can go to the loan: the payment times 0.45, divided by `*ratio / 100 * 2`, times 12. `A` is then `(T * K) / 10000` passed through `RoundToWhole`. The formula is right as mathematics. The trouble is that it goes through 0.45 and through a ratio divided by 100, and most such fractions have no exact double.

For most inputs this does not matter, because an error in the last bits disappears when the amount is rounded to a whole number. It matters when the true amount ends in exactly one half. `RoundToWhole` sends a tie to the even neighbour, but it can only do so if it receives the tie itself. If the argument is a few units in the last place below the half, the function correctly rounds down a number that is already wrong.

The payment 2100 with ratio 7 and a term of 15 years shows this. The share 2100 * 0.45 comes out as 945, which is correct. The double nearest to 0.07 is slightly too large, about 0.0700000000000000067, so dividing 945 by twice that value gives one unit in the last place below 6750. After the multiplications by 12 and 15 and the division by 10000, the argument of `RoundToWhole` is about 121.49999999999997, and `A` becomes 121. The exact amount is 121.5, whose even neighbour is 122.

The remedy is to stay in whole numbers until a single final division. The two percentages cancel: 45 percent of the payment, divided by twice the ratio in percent, is the payment times 45 divided by twice the ratio. The amount in 万元 is therefore payment * term * 45 * 12 divided by ratio * 2 * 10000. Both products are whole numbers and exact in a double as long as they stay below 2^53. IEEE division returns the nearest double to the true quotient, and a half of this size is itself a double, so a tie comes out as a tie.

For the example, the dividend is 2100 * 15 * 45 * 12 = 17010000 and the divisor is 7 * 2 * 10000 = 140000. The quotient is exactly 121.5, and `RoundToWhole` gives 122. An ordinary case does not move: payment 1000, ratio 10 and 28 years give 15120000 / 200000, which is 75.6, and both the present expression and the new one round to 76.

I considered adding a small tolerance before rounding, but rejected it. A tolerance would have to be chosen by guesswork, and it would push the value upwards even where the tie should go down to the even neighbour. Changing `RoundToWhole` would be wrong too, since it does what its description promises and other code probably depends on it. The error arises in this calculation, so it should be removed here.

Very large inputs need care. The existing `isfinite` check refuses a payment whose amount leaves the double range, and the point at which this happens depends on the order of the operations. Multiplying everything into one dividend would overflow earlier than the present expression does for many ratios, so some enormous payments that are accepted today would be refused. I therefore use the whole-number form only while both products are below 2^53, and otherwise keep the present order of operations.

Keeping that second path costs one extra return, but it makes the scope clear. With a term of at most 30 years, the dividend stays below the limit for payments up to about 5.5e11, and the divisor does so for ratios up to about 4.5e11. Eleven-digit inputs are thus covered, which is far beyond any real contribution. Above the limit the products may already have been rounded, so the whole-number form could no longer promise an exact tie anyway.

The comparison with the limit must be strict. A true product of 2^53 + 1 can round to 2^53, so a value equal to the limit does not prove that the product was exact, whereas a value below it does. An overflowing dividend is infinite, fails the comparison and falls through to the present order. In that path, 45 divided by 100 yields the same double as the literal 0.45, because both are the nearest double to that number. The results there are bit for bit what they are now.

The arithmetic deserves its own function in the anonymous namespace, next to the other local helpers, because the choice between the two forms needs an explanation that would clutter `CalcFundLimit`. The factors 45, 12 and 10000 get names, since both forms use them. I take the exact limit from `std::numeric_limits<double>::digits`, which requires the `<limits>` header. The signature of `CalcFundLimit` stays the same, so the fund page and the fuzz target need no adjustment.

A test should pin the 2100, 7 and 15-year case at "122万", with a ceiling such as 200 so that the ceiling does not hide the difference. The 1000, 10 and 28-year case belongs beside it as an ordinary amount that remains 76. A payment of 308 nines at ratio 10 should still be refused with `kBadPayment`, because that guards the path for large inputs. The first case is the only one of these that fails with the present arithmetic.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "common/number_text.h"
@@ -29,6 +30,15 @@
 constexpr std::size_t kLongestCeiling = 5;
 constexpr double kHighestCeiling = 32767;
 
+// The share of the wage, in percent, that may go to repaying the loan.
+constexpr double kWagePercent = 45;
+constexpr double kMonthsPerYear = 12;
+constexpr double kYuanPerWan = 10000;
+// Every whole number below this one is exact as a double, and a product of whole numbers that comes
+// out below it has not been rounded.
+constexpr double kExactLimit =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
 // A birth year is four ASCII digits; "１９８０" or "19a0" has four characters but no year.
 std::optional<std::int64_t> ReadBirthYear(std::string_view text) {
   if (text.size() != 4 || !IsDigitsOnly(text)) return std::nullopt;
@@ -42,6 +52,23 @@
       text.size() == 1 ? text[0] - '0' : (text[0] - '0') * 10 + text[1] - '0';
   if (month > 12) return std::nullopt;
   return month;
+}
+
+// The loan amount in 万元, not yet rounded: the wage is payment ÷ (2 × ratio %), and kWagePercent of
+// it is paid back every month of the term. All three arguments are whole numbers, `ratio` not 0.
+double AmountInWan(double payment, double ratio, double term) {
+  // The percent signs of the ratio and of the wage's share cancel out, which leaves one division of
+  // two whole numbers. While both are exact, an amount that ends in a half comes out as that half,
+  // so that rounding it sees the tie. Going through 0.45 or 0.07 would miss it by a few last bits.
+  const double dividend = payment * term * kWagePercent * kMonthsPerYear;
+  const double divisor = ratio * 2 * kYuanPerWan;
+  if (dividend < kExactLimit && divisor < kExactLimit) return dividend / divisor;
+
+  // Larger products are rounded or even infinite. Dividing early keeps the intermediate values
+  // small, so that a huge payment is not refused merely because its dividend overflows.
+  const double yearly_share =
+      payment * (kWagePercent / 100) / (ratio / 100 * 2) * kMonthsPerYear;
+  return (term * yearly_share) / kYuanPerWan;
 }
 
 }  // namespace
@@ -82,8 +109,7 @@
   if (C > kHighestCeiling) return CriticalError(kBadCeiling);
 
   const double T = static_cast<double>(term);
-  const double K = *payment * 0.45 / (*ratio / 100 * 2) * 12;
-  const double A = RoundToWhole((T * K) / 10000);
+  const double A = RoundToWhole(AmountInWan(*payment, *ratio, T));
   // A payment so large that the amount leaves the double range has no number to show.
   if (!std::isfinite(A)) return CriticalError(kBadPayment);
 
